When the elevation check or the message filter change for WM_COPYDATA fails, an elevated window may stop receiving files and links from ordinary launches, with no trace of why. Make these failures diagnosable, including the system error code, while start-up continues as it does today.

An elevated window has to allow WM_COPYDATA explicitly, or forwards from ordinary launches do not get through the default filter. Three system calls decide whether that happens, and each can fail silently. ProcessIsElevated returns false when OpenProcessToken fails, and it folds a failed GetTokenInformation into the same false as a token that really is not elevated. OnCreated then ignores the result of ChangeWindowMessageFilterEx. In each case the window opens normally, and nothing explains why a later launch has no effect.

I keep the fallback, because a window without forwarding is still useful. Returning false from OnCreated would turn a partial loss into a failed start, and a message box would interrupt the user over something they can hardly act on. Treating an unreadable token as elevated would relax the filter on a guess, and the existing comment deliberately decides otherwise. So I write the name of the failed call and its error code to the debugger output, through one small file-local helper, and ProcessIsElevated keeps its signature and results.

The order of calls matters for the code. GetLastError has to be read before CloseHandle, which could overwrite it, so the GetTokenInformation failure is reported before the handle is closed. The code is also passed to the helper as an argument, so it is fetched before any string is built. A token that is read successfully and is not elevated is a normal answer and must stay silent.

Suppose OpenProcessToken fails with error 5. Today ProcessIsElevated returns false and leaves no trace; afterwards it still returns false, but the debugger output has "runner window: OpenProcessToken failed with error 5". If ChangeWindowMessageFilterEx fails with error 87, OnCreated goes on to SetChildWindow both now and afterwards, and the new text names that call and 87. A test should pin down that a failed query still gives false and that the failed filter change does not stop creation; forcing these failures probably needs a substitute for the system calls.

@@ -11,19 +11,35 @@
 
 namespace kovra::host::win32 {
 
+namespace {
+
+// For failures that the start survives: the debugger output is where they can be seen.
+void ReportSystemError(const char* failedCall, DWORD error) {
+    const std::string text =
+        std::string("runner window: ") + failedCall + " failed with error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
+
 bool ProcessIsElevated() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         // An unreadable token counts as not elevated, which leaves the message filter at its
         // default.
+        ReportSystemError("OpenProcessToken", GetLastError());
         return false;
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                          elevation.TokenIsElevated;
+    const bool readable =
+        GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) != FALSE;
+    if (!readable) {
+        // Before CloseHandle, which may change the last error.
+        ReportSystemError("GetTokenInformation", GetLastError());
+    }
     CloseHandle(token);
-    return elevated;
+    return readable && elevation.TokenIsElevated;
 }
 
 RunnerWindow::RunnerWindow(EngineEmbedding& engine, EngineProject project,
@@ -60,7 +76,10 @@
     // Only an elevated window needs to let ordinary launches through; a
     // normal one keeps the default filter against lower-privilege senders.
     if (ProcessIsElevated()) {
-        ChangeWindowMessageFilterEx(WindowHandle(), WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+        if (!ChangeWindowMessageFilterEx(WindowHandle(), WM_COPYDATA, MSGFLT_ALLOW, nullptr)) {
+            // The window is still usable; only what ordinary launches forward does not arrive.
+            ReportSystemError("ChangeWindowMessageFilterEx", GetLastError());
+        }
     }
     SetChildWindow(_view->Window());
     // The window is created without WS_VISIBLE and normally stays hidden until the first frame is
